The tests for a case database that another program holds stop at the first refusal. The open that does not wait is checked only for its busy result, not for who holds the file or for opening later on the same object. Nothing pins down that cases can still be read while another program has an uncommitted change, and of the commands on the whole store only the backup is checked. Please cover these, including that writes and such commands work again once the file is free. The interface relies on this behaviour, so a regression would mislead users or block them needlessly.

The tests around a held database mostly ask whether an operation fails and with which message. That leaves several promises of `MRecordBase` unchecked. Its header says that `TryOpenDatabase` gives `kBusy`, that `BusyWith` tells who is responsible, and that the caller tries again later. It also says that a batch opened with `OpenDb(false)` only reads and does not wait for the write lock. These are the promises a window depends on while another program is working on the file.

The gap is easiest to see in the backup test. When the store is not opened before the change, the test asserts that `TryOpenDatabase` returns `MRecordBase::kBusy`, and then goes straight on to the backup. Suppose the object returned `kBusy`, whose value is 2, but reported `Busy::kOtherCopy`. The present assertion would still pass, although the user would be told about the wrong holder. With `BusyWith` compared to `Busy::kOtherProgram`, the same mistake fails.

I want two new tests rather than a long tail on the existing ones, because each covers a separate situation. One is a start that meets a fully held file and retries. The other is a store already open beside a writer that has not yet touched the file. The existing tests gain only the few checks that belong to the state they already set up.

For these situations the helper `LockHolder` is almost enough, but it always runs "begin exclusive", which shuts readers out as well. Reading beside a writer needs a weaker transaction. I give the constructor a second parameter holding the statements to begin with, and "begin exclusive" is its default. The uses that pass only a path therefore keep the exclusive lock, and the destructor still rolls back and closes in both cases.

The weaker transaction already exists in the database copy test, which opens a raw connection called `writer`, runs "begin immediate" with an update of case 1, and later rolls back and closes by hand. That is exactly what `LockHolder` does with other opening statements. I put the statements into one constant and let both tests use it, so that both describe the same kind of writer. A failure to begin is still a test failure, now reported by the constructor with the statements in the message.

The alternative would be `HeldStore` for everything, but it does not fit here. It always begins exclusively, and its optional change is meant to spill into the file. The reading test needs the opposite: a reserved write lock, with the change still in the other connection's cache. SQLite lets readers in during that state, and they must see the last committed data.

The retry test stores one case, takes the exclusive lock and tries the open twice on one object. Both attempts must give `kBusy`, name another program, leave the object closed and give a non-empty `WhyClosed`. Trying twice matters because a window repeats the attempt, and the state left by the first refusal must not change the second answer. Each attempt must also take less than three seconds, which is the default wait of a save.

While that object is closed, an insert must give -1 with a reason, a read must fail, and `MayWrite` must be false. I clear `lastError` before the insert, since otherwise the text left by the open could satisfy the check. After the lock is released, the same object must open with 0, report `Busy::kNone`, read case 1 and store the next case as 2.

In the reading test the store holds 20 cases, with names counted from 0. Case 1 is 案例0 in the committed data and 未提交 in the other program's transaction, so a correct read gives 案例0. At the far end, case 20 must read as 案例19 with the comment 评语19. Comparing names and comments for all 20 rows catches a walk that returns the wrong row, which a mere count of successful reads would miss.

The same batch must refuse an insert, an update and a deletion, because it was opened for reading. After it is closed, a batch for writing must fail to open, and a plain insert must fail with the Chinese reason for `SQLITE_BUSY`. I look for that reason inside the message rather than comparing the whole text, since the wording in front of it is not what this test is about.

The failed writes would each wait for the lock, which is 3000 ms by default. I set the wait to 100 ms with `SetBusyWait` before `OpenDatabase`, because the header says the setting applies from the next open. This keeps the test short without changing what it proves: the writer holds its lock for the whole block, so no wait of any length would succeed.

Commands on the whole store deserve the same attention. `StoreHeldElsewhere` must be true and `BeginWholeStoreCommand` false beside the uncommitted change, even though reading works there. In the backup test I also ask for the refusal of `BeginWholeStoreCommand` and for a result of 0 from `CompactDatabase`, both for the store opened before the change and for the one that found the file held. I require only that a reason is present for `BeginWholeStoreCommand`, as the header promises one but does not give its text.

Refusals are half of the contract, so the tests also check the release. After the rollback, case 1 must still be 案例0, the count must be 20, and the next insert must receive id 21. That id shows that none of the refused inserts used up a number. In the backup test, a command must begin and end normally before the final backup runs, which would expose a folder lock left in the wrong state by an earlier refusal.

Two smaller checks complete the picture. The test of the fully locked open gains `MayWrite` with the same message as the other operations, and a non-empty `WhyClosed`, both inside its half-second bound. The copy test also counts the copied rows and expects all 1000, because the name of case 1 and an integrity check alone would not notice missing cases. All of this concerns the tests only, so the behaviour of the program stays as it is.

@@ -30,12 +30,17 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
-// Another program's connection holding the whole file ("begin exclusive").
+// Begins a change that has not reached the file: the write lock is taken, and
+// others may still read what is committed.
+const char* kBeginUncommitted = "begin immediate; update case_data set name = '未提交' where id = 1;";
+
+// Another program's connection in a transaction: it holds the whole file
+// ("begin exclusive") unless other statements are given to begin with.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path) {
+    explicit LockHolder(const std::string& path, const char* begin = "begin exclusive") {
         sqlite3_open(path.c_str(), &db_);
-        EXPECT_EQ(sqlite3_exec(db_, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK) << begin;
     }
     ~LockHolder() {
         sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
@@ -83,6 +88,9 @@
         EXPECT_NE(base.OpenDb(), SQLITE_OK);
         EXPECT_FALSE(base.WriteMissingRemarkFiles());
         EXPECT_EQ(base.lastError, kLockedOpen);
+        EXPECT_FALSE(base.MayWrite());
+        EXPECT_EQ(base.lastError, kLockedOpen);
+        EXPECT_NE(base.WhyClosed(), "");
         EXPECT_LT(SecondsSince(start), 0.5);
     }
     EXPECT_EQ(FileBytes(dbPath()), before);
@@ -99,6 +107,46 @@
     }
     TRecordData rec = SampleCase();
     EXPECT_EQ(base.InsertCase(rec), 2) << base.lastError;  // and works again once it is free
+}
+
+// The open of a start that shows its window at once: while another program
+// holds the file it says so each time it is tried, and the same object opens
+// once the file is free.
+TEST_F(RecordsTest, TryOpenNamesTheHolderAndOpensOnceTheFileIsFree) {
+    {
+        MRecordBase create;
+        ASSERT_EQ(create.OpenDatabase(dbPath(), false), 0);
+        TRecordData rec = SampleCase();
+        ASSERT_EQ(create.InsertCase(rec), 1);
+    }
+    MRecordBase base;
+    {
+        LockHolder holder(dbPath());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const auto start = Clock::now();
+            EXPECT_EQ(base.TryOpenDatabase(dbPath(), false), MRecordBase::kBusy);
+            EXPECT_LT(SecondsSince(start), 3.0);  // less than a save waits
+            EXPECT_EQ(base.BusyWith(), MRecordBase::Busy::kOtherProgram);
+            EXPECT_FALSE(base.IsOpen());
+            EXPECT_NE(base.WhyClosed(), "");
+        }
+        TRecordData rec = SampleCase();
+        base.lastError.clear();
+        EXPECT_EQ(base.InsertCase(rec), -1);
+        EXPECT_NE(base.lastError, "");
+        EXPECT_FALSE(base.ReadCase(1, rec));
+        EXPECT_FALSE(base.MayWrite());
+    }
+    ASSERT_EQ(base.TryOpenDatabase(dbPath(), false), 0) << base.lastError;
+    EXPECT_EQ(base.BusyWith(), MRecordBase::Busy::kNone);
+    EXPECT_TRUE(base.IsOpen());
+    EXPECT_EQ(base.WhyClosed(), "");
+    TRecordData rec;
+    EXPECT_TRUE(base.ReadCase(1, rec)) << base.lastError;
+    EXPECT_EQ(rec.info.Name, SampleCase().info.Name);
+    rec = SampleCase();
+    EXPECT_EQ(base.InsertCase(rec), 2) << base.lastError;
 }
 
 // Another program saving one case after another: every open waits for a gap,
@@ -153,6 +201,47 @@
         ASSERT_TRUE(base.CloseDb());
     }
 };
+
+// Beside another program's change that has not reached the file, a batch opened
+// for reading gives every case as it was committed; writes are refused, and so
+// is a command on the whole store, until the other program is done.
+TEST_F(HeldFileTest, ReadingGoesOnBesideAnUncommittedChange) {
+    constexpr int kCases = 20;
+    StoreCases(kCases);
+    MRecordBase base;
+    base.SetBusyWait(100);  // the lock stays for the whole block: no use in waiting longer
+    ASSERT_EQ(base.OpenDatabase(dbPath(), false), 0) << base.lastError;
+    {
+        LockHolder holder(dbPath(), kBeginUncommitted);
+        ASSERT_EQ(base.OpenDb(false), SQLITE_OK) << base.lastError;
+        TRecordData rec;
+        for (int id = 1; id <= kCases; ++id) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(base.ReadCaseInOpenDb(id, rec)) << base.lastError;
+            EXPECT_EQ(rec.info.Name, "案例" + std::to_string(id - 1));
+            EXPECT_EQ(rec.remarkText, "评语" + std::to_string(id - 1));
+        }
+        // A batch for reading takes no writes.
+        rec = SampleCase();
+        EXPECT_EQ(base.InsertCaseInOpenDb(rec), -1);
+        EXPECT_FALSE(base.UpdateCaseInOpenDb(2, rec));
+        EXPECT_FALSE(base.DeleteCaseInOpenDb(2));
+        base.CloseDb();
+
+        // A batch for writing and a single save need the lock the other has.
+        EXPECT_NE(base.OpenDb(), SQLITE_OK);
+        EXPECT_EQ(base.InsertCase(rec), -1);
+        EXPECT_NE(base.lastError.find(DatabaseFailureReason(SQLITE_BUSY)), std::string::npos) << base.lastError;
+        EXPECT_TRUE(base.StoreHeldElsewhere());
+        EXPECT_FALSE(base.BeginWholeStoreCommand());
+    }
+    // Nothing refused was stored, and writes go through again.
+    EXPECT_EQ(value("select count(*) from case_data"), std::to_string(kCases));
+    EXPECT_EQ(value("select name from case_data where id = 1"), "案例0");
+    EXPECT_FALSE(base.StoreHeldElsewhere()) << base.lastError;
+    TRecordData rec = SampleCase();
+    EXPECT_EQ(base.InsertCase(rec), kCases + 1) << base.lastError;
+}
 
 // A backup while another program keeps open a large change that has spilled
 // into the file: refused with that reason, leaving nothing that looks like a
@@ -175,14 +264,24 @@
         ASSERT_NE(FileBytes(dbPath()), before);  // the change is in the file itself
         if (!openBefore) {
             ASSERT_EQ(base.TryOpenDatabase(dbPath(), false), MRecordBase::kBusy);
+            EXPECT_EQ(base.BusyWith(), MRecordBase::Busy::kOtherProgram);
         }
         EXPECT_FALSE(base.BackupDatabase(folder));
         EXPECT_EQ(base.lastError, kHeldByOtherProgram);
+        // Other commands on the whole store are refused as well.
+        base.lastError.clear();
+        EXPECT_FALSE(base.BeginWholeStoreCommand());
+        EXPECT_NE(base.lastError, "");
+        EXPECT_EQ(base.CompactDatabase(nullptr), 0);
         EXPECT_TRUE(fs::is_empty(out.path()));
         EXPECT_FALSE(fs::exists(dbPath() + ".restore"));
     }
     MRecordBase base;
     ASSERT_EQ(base.OpenDatabase(dbPath(), false), 0);
+    // The refusals left nothing behind that keeps a command from starting.
+    EXPECT_FALSE(base.StoreHeldElsewhere()) << base.lastError;
+    ASSERT_TRUE(base.BeginWholeStoreCommand()) << base.lastError;
+    base.EndWholeStoreCommand();
     ASSERT_TRUE(base.BackupDatabase(folder)) << base.lastError;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((folder + "Vorn.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -224,16 +323,11 @@
         return text;
     };
     {
-        sqlite3* writer = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath().c_str(), &writer), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(writer, "begin immediate; update case_data set name = '未提交' where id = 1;", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
+        LockHolder writer(dbPath(), kBeginUncommitted);
         EXPECT_EQ(snapshot(), exchange::SnapshotResult::kCopied);
         EXPECT_EQ(copied("select name from case_data where id = 1"), "案例0");
+        EXPECT_EQ(copied("select count(*) from case_data"), "1000");
         EXPECT_EQ(copied("pragma integrity_check"), "ok");
-        sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(writer);
     }
     {
         HeldStore held(dbPath(), true);
